The message tests follow one direction: reply text goes in and records come out. The service also builds these messages, and nothing here checks that a message it builds is one the board reads correctly. The parser finds records by counting items, so a builder that disagrees by a single item would shift or lose records. Please cover the building side. A built message should come back from the wire with its header items and its records in the order given. The service's trade log record should match the documented one, and every instrument key should survive the trip.

The comment at the top of the file describes a path from reply text to records, and the tests I am touching follow it. The documented example hands parseMessage a literal text and looks at the records that come out. The message header works both ways, though: buildMessage is what the service uses to produce the text that the board later parses. Another test file may already exercise buildMessage, which still has to be checked, but this file holds the item-counting rules, so agreement between builder and parser belongs here.

The two sides can drift apart because records have no delimiter of their own. The tag and header take five items and each record takes seven, so the parser relies purely on position. If the builder wrote one header item too many, the first record would start at the wrong item and its symbol would be a header value. A parser test on handwritten text cannot notice that, because the person who typed the text counted the items correctly.

The simplest check would compare the output of buildMessage with a literal string. I decide against it, because the header file promises the tag, the header and the records in order, but it does not say whether a separator may follow the last item. The parser accepts both forms, since a break at the very end gives no extra item. Reading the message back pins what the board depends on without fixing a detail that nobody has promised. I also send the text through substituteInPlace and messageText, because that is how a message travels: the service scrambles in place and the board descrambles the body.

Comparing only the records would leave the header unchecked. I therefore also assert that the number of items is kHeaderItems plus kRecordItems times the number of records, and that items 1 to 4 equal the header that went in. The count is an ASSERT_EQ because the loop after it indexes into items. With no records the message must give five items and an empty record list. With one record it must give twelve items, and with three it must give twenty-six.

The cases cover what position-based parsing makes delicate. One passes the trade log first and EURUSD last, so a builder that sorted its records would fail. Another passes the same symbol twice, so a builder that merged duplicates would fail. A third leaves all four header items empty, so the text starts with the tag followed by five separators, and the EURUSD record must still begin at item 5. One record also has an empty c2, which must stay in place and not pull the later items forward.

I leave an empty last item out on purpose. The split gives no item for an empty end, so a final record whose c6 is empty could come back with six items and be dropped. Whether that happens depends on the trailing separator, which is exactly the detail I do not want to fix. The comment above the test says so, to keep someone from adding that case without thinking about it.

The documented example has a smaller gap. For its second record it checks the symbol and splits c1 into "first line" and "second line", but it never looks at c2 to c6. The text gives "0" for those five items, so a record with other values there would pass today. Comparing the whole record with tradeLogRecord("first line|second line") closes that and ties the service's helper to the documented form. The existing symbol and c1 checks stay, because they fail with a clearer message.

Finally, the instrument loop already visits both pages and every row and looks up each key directly, but the key never passes through a message there. I let each one travel as the symbol of a single record and compare what returns with i.key, which also covers keys that contain a space. Since the tests now call tradeLogRecord and use FeedRecord more heavily, I include feed/record.h directly instead of relying on message.h to bring it in. No program code has to change for any of this.

@@ -3,10 +3,12 @@
  * into records, and symbols are looked up in the instrument table. A message is a tag, four header
  * items, then records of seven items: a symbol and c1 to c6. Records are found by counting items,
  * so one item too many or too few in the split moves all the records behind it. The splitting
- * rules are therefore pinned first, and parsing is tested on top of them.
+ * rules are therefore pinned first, and parsing is tested on top of them. The way back is covered
+ * too: what buildMessage makes of a header and records must be read as that header and records.
  */
 #include "feed/instruments.h"
 #include "feed/message.h"
+#include "feed/record.h"
 #include "feed/scramble.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +135,39 @@
     }
 }
 
+// The service builds what the board reads, so header items and records must come back as given and
+// in the same order. No case ends in an empty item: the split gives none for an empty end, so such
+// a record could lose its c6 and be dropped.
+TEST(Message, ABuiltMessageReadsBackAsGiven) {
+    const FeedRecord eurusd{"EURUSD", "1", "0", "1", "0", "1", "1"};
+    const FeedRecord usdjpy{"USDJPY", "0", "", "0", "1", "0", "2"};
+    const FeedRecord tradeLog = tradeLogRecord("first line||third line");
+    struct Case {
+        const char* name;
+        MessageHeader header;
+        std::vector<FeedRecord> records;
+    };
+    const Case cases[] = {
+        {"no-records", {"1", "2", "3", "4"}, {}},
+        {"one-record", {"1", "2", "3", "4"}, {eurusd}},
+        {"order-kept", {"1", "2", "3", "4"}, {tradeLog, usdjpy, eurusd}},
+        {"same-symbol-twice", {"1", "2", "3", "4"}, {usdjpy, usdjpy}},
+        {"empty-header-items", {"", "", "", ""}, {eurusd, tradeLog}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body = buildMessage(c.header, c.records);
+        substituteInPlace(body);
+        const ParsedMessage m = parseMessage(messageText(body));
+        EXPECT_TRUE(m.tagged);
+        EXPECT_EQ(m.records, c.records);
+        // Asserted, because the loop below indexes the items.
+        ASSERT_EQ(m.items.size(), kHeaderItems + kRecordItems * c.records.size());
+        for (std::size_t i = 0; i < c.header.size(); ++i)
+            EXPECT_EQ(m.items[i + 1], c.header[i]);
+    }
+}
+
 TEST(Message, TheDocumentedExampleGivesItsTwoRecords) {
     const ParsedMessage m =
         parseMessage("v1.7v;x;x;x;x;EURUSD;1;0;1;0;1;1;trade_log;first line|second line;0;0;0;0;0");
@@ -141,6 +176,8 @@
     EXPECT_EQ(m.records[1].symbol, kTradeLogSymbol);
     EXPECT_EQ(SplitFields(kLogLineSeparator, m.records[1].c1),
               (Items{"first line", "second line"}));
+    // The record the service makes for this log is the documented one, c2 to c6 included.
+    EXPECT_EQ(m.records[1], tradeLogRecord("first line|second line"));
 }
 
 TEST(Instruments, KeysAreExactAndPlaceEachRowOnce) {
@@ -160,5 +197,10 @@
             // copy, and that index() is its position there.
             EXPECT_EQ(&kInstruments[i.index()], &i);
             EXPECT_EQ(findInstrument(i.key)->index(), i.index());
+            // The key also comes through a message unchanged, with a space in it or without.
+            const FeedRecord sent{std::string(i.key), "1", "1", "1", "1", "1", "1"};
+            const ParsedMessage m = parseMessage(buildMessage({"a", "b", "c", "d"}, {sent}));
+            ASSERT_EQ(m.records.size(), 1u);
+            EXPECT_EQ(m.records[0].symbol, i.key);
         }
 }
